On a processor without AVX-512 VBMI, the depth copy falls straight back to the plain loop, even when the processor has AVX2 or the AVX-512 byte instructions. Depth frames there are converted one pixel at a time although the hardware could do much more per step. Please give the depth copy vector variants for these processors, reported under the existing names "avx512" and "avx2", so that limiting the copies to "avx2" also selects a vector depth copy where it is supported. The colours must match the plain loop for every 16-bit depth pixel, and VBMI processors must keep their present default.

The depth list that I am looking at has two entries. `depthCopyVariants` offers "avx512" only when `hasAvx512(true)` holds, and after that it goes directly to `copyRows<plainDepthRow>`. The one vector row for depth is compiled for `avx512f,avx512bw,avx512vbmi`, so a processor that lacks VBMI gets nothing wider than the plain loop. This affects processors with AVX2 and no AVX-512, and also those with AVX-512 F and BW but not VBMI.

The dependence on VBMI comes from how the existing row picks its colour bytes. It keeps one brightness byte per 32-bit lane and picks bytes at arbitrary bit offsets, so half and a quarter of the brightness come out of the same byte for free. That is neat, but the instruction that does it belongs to VBMI alone, so the row cannot simply be compiled for a lesser target.

An ordinary byte shuffle can do the same job if the shifted values already sit in bytes of their own. The colours need four sources: the brightness i, i / 2, i / 4 and zero. I can lay out the first three as bytes 0, 1 and 2 of each 32-bit lane, and a shuffle index with its top bit set yields zero. A small table, `BYTE_PICKS`, then holds one word of indices per player, and this scheme works at 256 bits with AVX2 and at 512 bits with AVX-512 BW.

I considered gathering from the colour table with AVX2 instead. It would be shorter, but each pixel would still cost a separate load from a table with one word per 16-bit value, and that load is probably most of what the plain loop spends. Computing the colour in registers avoids the table for every full step, so I prefer it.

I also considered replacing the VBMI row with the BW one, so that there would be a single 512-bit depth row. The BW row needs extra shifts and masks to build the i / 2 and i / 4 bytes, and I have no reason to make VBMI processors do that work. The existing row therefore stays first in the list. I rename it `vbmiDepthRow`, because `avx512DepthRow` would no longer say which of the two it is.

The arithmetic for the brightness has to be exact, not approximate. With the player bits masked off, the lane holds 8d for depth d, and (8d + 8d * 4096 + 128) >> 19 equals d * 256 / 4095 for every 13-bit depth. The largest 8d is 65528, and 65528 * 4097 is about 268 million, so the sum fits in 32 bits. The brightness is 255 minus that quotient, modulo 256, which is the complement of the quotient's low byte; one `andnot` with 0xFF gives exactly this, including the wrap at 4095 mm.

Building the shifted bytes needs masks. Shifting i left by 7 puts i / 2 at bit 8, but the lowest bit of i lands on bit 7, which belongs to the byte of i itself. For i = 255 the shift gives 0x7F80, and only the mask 0x7F00 leaves the clean 127 in byte 1. The quarter has the same problem with two bits, hence the mask 0x3F0000 after the shift by 14.

The player selects a word from `BYTE_PICKS` and one from `FLIPS`, and I can use the whole widened pixel as the index. The 256-bit permute reads only the low three bits of each index, which are the player. The 512-bit permute reads four bits, so the lowest depth bit gets in, but both tables repeat their eight words and that bit therefore changes nothing. Byte shuffles work within 16-byte groups, so the row also ORs in 0, 4, 8 or 12 per byte to address the right pixel of the group; an index with its top bit set still yields zero after that.

Take the pixel 16003, which is 2000 mm with player 3. The quotient is 125, so i is 130, or 0x82. The lane becomes 0x00204182, the pick word is 0x80000002, and the shuffle gives red 32, green 130, blue 130 and zero. The flip word 0xFF000000 turns the zero into an opaque alpha, so the pixel is 32, 130, 130, 255. Today, a processor with only AVX2 should reach the same four bytes through `plainDepthRow`, one pixel at a time.

The last player is the case where the flip matters for colour. The pixel 7 has depth 0 and player 7, so i is 255 and i / 2 is 127. The shuffle puts 127 in all three colour bytes, and 0xFFFFFFFF turns them into 128, which is 255 - 127, and the alpha into 255. The first eight words of `FLIPS` are all that the AVX2 row needs, so no second flip table is necessary.

Widths that are not a multiple of the step finish in `plainDepthRow`, as in the existing row. The loads and stores are unaligned, so neither pitch nor buffer address gains a new requirement. I keep ordinary stores here, because the existing depth row also uses `_mm512_storeu_si512` and `copyRows` without a fence.

On a VBMI processor both 512-bit rows can run, and I list both under the name "avx512". Otherwise a machine with VBMI could never check the BW row through the list, and a fault in it would show only on other hardware. With "avx2" and "plain" this makes four entries, which is exactly the `PIXEL_COPY_VARIANTS` capacity. `limitPixelCopies` advances only while a variant is wider than the limit, so for "avx512" it stops at the first of the two, the VBMI row; I record that rule in a comment beside the loop.

Callers notice three things. `depthCopyName` returns "avx512" or "avx2" on processors where it returned "plain" before, the depth list is longer where these instructions exist, and a limit of "avx2" selects the AVX2 depth row. A limit of "ssse3" still gives "plain" for depth, which the existing test expects, because "avx2" ranks as wider in `WIDTHS`. This is also why I add no SSSE3 depth row.

A test should run each listed depth variant over all 65536 pixel values and compare every word with `depthColorWords`, since that covers each depth, each player and the wrap. It should also use widths such as 1, 7, 9, 17 and 31 with guard bytes after each row, to pin down the handover to the plain loop. Finally, it should check that after `limitPixelCopies("avx2")` the depth name is "avx2" where the processor has it, and "plain" otherwise.

@@ -164,7 +164,8 @@
   }
 }
 
-// Sixteen pixels a step, each in a 32-bit lane built as
+// With the AVX-512 byte shifts (VBMI): sixteen pixels a step, each in a
+// 32-bit lane built as
 //   player | odd lane << 3 | brightness << 8 | 0 above,
 // from which one byte shuffle picks every colour byte at a bit offset chosen
 // by the player: 8 the brightness i, 9 half of it, 10 a quarter, 16 zero
@@ -176,8 +177,17 @@
 constexpr uint32_t FLIPS[16] = {OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, 0xFFFFFFFF,
                                 OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, OPAQUE, 0xFFFFFFFF};
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512DepthRow(const uint8_t* src, uint8_t* dst,
-                                                                          int width) {
+// Without those byte shifts each 32-bit lane is built as
+//   i | i / 2 << 8 | i / 4 << 16,
+// and a plain byte shuffle picks the colour bytes by player: 0 the
+// brightness i, 1 half of it, 2 a quarter, 0x80 zero. The flips are the same.
+// Both tables repeat after eight words, so a whole depth pixel can index
+// them: the lowest depth bit, just above the player, makes no difference.
+constexpr uint32_t BYTE_PICKS[16] = {
+    0x80010101, 0x80808000, 0x80800080, 0x80000002, 0x80020000, 0x80000200, 0x80000101, 0x80010101,
+    0x80010101, 0x80808000, 0x80800080, 0x80000002, 0x80020000, 0x80000200, 0x80000101, 0x80010101};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void vbmiDepthRow(const uint8_t* src, uint8_t* dst, int width) {
   const __m512i offsets = _mm512_loadu_si512(PICK_OFFSETS), flips = _mm512_loadu_si512(FLIPS);
   const __m512i playerBits = _mm512_set1_epi32(7);
   const __m512i oddLanes = _mm512_set_epi32(8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0);
@@ -200,6 +210,59 @@
   plainDepthRow(src + 2 * c, dst + 4 * c, width - c);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void avx512DepthRow(const uint8_t* src, uint8_t* dst, int width) {
+  const __m512i picks = _mm512_loadu_si512(BYTE_PICKS), flips = _mm512_loadu_si512(FLIPS);
+  // Where each pixel starts within its 16 bytes, for every byte of the pixel.
+  const __m512i laneStarts = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+  const __m512i depthBits = _mm512_set1_epi32(0xFFF8), rounding = _mm512_set1_epi32(128);
+  const __m512i wholeByte = _mm512_set1_epi32(0xFF);
+  const __m512i halfByte = _mm512_set1_epi32(0x7F00), quarterByte = _mm512_set1_epi32(0x3F0000);
+  int c = 0;
+  for (; c + 16 <= width; c += 16) {
+    const __m512i value = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * c)));
+    // depth * 256 / 4095, exact for every 13-bit depth; 255 - q in a byte is ~q.
+    const __m512i eight = _mm512_and_si512(value, depthBits);
+    const __m512i quotient = _mm512_srli_epi32(
+        _mm512_add_epi32(_mm512_add_epi32(eight, _mm512_slli_epi32(eight, 12)), rounding), 19);
+    const __m512i whole = _mm512_andnot_si512(quotient, wholeByte);
+    // The masks drop the bits that the halvings shift out of their byte.
+    const __m512i half = _mm512_and_si512(_mm512_slli_epi32(whole, 7), halfByte);
+    const __m512i quarter = _mm512_and_si512(_mm512_slli_epi32(whole, 14), quarterByte);
+    const __m512i shades = _mm512_or_si512(_mm512_or_si512(whole, half), quarter);
+    const __m512i order = _mm512_or_si512(_mm512_permutexvar_epi32(value, picks), laneStarts);
+    const __m512i picked = _mm512_shuffle_epi8(shades, order);
+    _mm512_storeu_si512(dst + 4 * c, _mm512_xor_si512(picked, _mm512_permutexvar_epi32(value, flips)));
+  }
+  plainDepthRow(src + 2 * c, dst + 4 * c, width - c);
+}
+
+// The same steps as above, eight pixels at a time.
+__attribute__((target("avx2"))) void avx2DepthRow(const uint8_t* src, uint8_t* dst, int width) {
+  const __m256i picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BYTE_PICKS));
+  const __m256i flips = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FLIPS));
+  const __m256i laneStarts =
+      _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  const __m256i depthBits = _mm256_set1_epi32(0xFFF8), rounding = _mm256_set1_epi32(128);
+  const __m256i wholeByte = _mm256_set1_epi32(0xFF);
+  const __m256i halfByte = _mm256_set1_epi32(0x7F00), quarterByte = _mm256_set1_epi32(0x3F0000);
+  int c = 0;
+  for (; c + 8 <= width; c += 8) {
+    const __m256i value = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * c)));
+    const __m256i eight = _mm256_and_si256(value, depthBits);
+    const __m256i quotient = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(eight, _mm256_slli_epi32(eight, 12)), rounding), 19);
+    const __m256i whole = _mm256_andnot_si256(quotient, wholeByte);
+    const __m256i half = _mm256_and_si256(_mm256_slli_epi32(whole, 7), halfByte);
+    const __m256i quarter = _mm256_and_si256(_mm256_slli_epi32(whole, 14), quarterByte);
+    const __m256i shades = _mm256_or_si256(_mm256_or_si256(whole, half), quarter);
+    const __m256i order = _mm256_or_si256(_mm256_permutevar8x32_epi32(picks, value), laneStarts);
+    const __m256i picked = _mm256_shuffle_epi8(shades, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * c),
+                        _mm256_xor_si256(picked, _mm256_permutevar8x32_epi32(flips, value)));
+  }
+  plainDepthRow(src + 2 * c, dst + 4 * c, width - c);
+}
+
 // Variant names from the widest down; the plain loop is in every list.
 constexpr const char* WIDTHS[] = {"avx512", "avx2", "ssse3", "plain"};
 
@@ -253,7 +316,11 @@
 
 int depthCopyVariants(PixelCopyVariant variants[PIXEL_COPY_VARIANTS]) {
   int count = 0;
-  if (hasAvx512(true)) variants[count++] = {"avx512", copyRows<avx512DepthRow>};
+  // Two rows of the same width and name: the one with byte shifts does less
+  // work a step and goes first, the other is listed wherever it runs.
+  if (hasAvx512(true)) variants[count++] = {"avx512", copyRows<vbmiDepthRow>};
+  if (hasAvx512(false)) variants[count++] = {"avx512", copyRows<avx512DepthRow>};
+  if (__builtin_cpu_supports("avx2")) variants[count++] = {"avx2", copyRows<avx2DepthRow>};
   variants[count++] = {"plain", copyRows<plainDepthRow>};
   return count;
 }
@@ -274,6 +341,7 @@
   if (limit < 0) return false;
   for (auto list : {colorCopyVariants, depthCopyVariants}) {
     Chosen& c = chosen(list);
+    // Of two variants with the same name this takes the first in the list.
     int v = 0;
     while (widthRank(c.variants[v].name) < limit) ++v;
     c.variant.store(&c.variants[v], std::memory_order_release);
